The tests for the marks' settings say too little about errors. When a write is refused because of protection or a missing folder, only the exception's type is checked, so a FileError that names no file would pass. A write that breaks off half-way is not tried here. Nor do these tests tie a damaged value in the settings file to the message about it, or check that each setting can be refused under its own name. A check that expects no complaints should also show the complaints it got. Please cover these cases, leaving the program unchanged.

These tests deal with two kinds of error: a FileError when write() fails, and the Polish messages that problems() gives for texts the window should refuse. Both are meant for the pupil to read, so their content matters as much as the fact that an error occurs. Several of the present checks look only at that fact.

The clearest gap is in AFailedWriteKeepsTheOldFile. Writing to the protected file and writing into the missing folder are both checked with EXPECT_THROW and the type FileError. Only the third case, where a folder stands in the file's place, catches the error and checks that systemText() starts with "Oceny.ini: ". Yet the header promises the file's name and the reason for every failed write, not just for that one.

An example shows the difference. Suppose the missing-folder path threw a FileError whose text was just "No such file or directory". Under the present lines the EXPECT_THROW passes, because the type is right. With the stricter check it fails, because the text does not start with "Oceny.ini: ", and the failure prints the text it got. An error of "Oceny.ini: " with nothing after it should fail as well, since it gives no reason, so I also require the text to be longer than that prefix.

I put this into one helper, expectWriteFails, which takes the path and a short name for the obstacle. Repeating the try and catch three times would invite the cases to drift apart. The obstacle goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves open which case broke. If write() throws nothing, the helper records a failure, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW guarantees is lost.

I compare the start of systemText() and leave reason() alone. FileError has two constructors, and with the one that takes a single text, reason() equals the whole text. An exact relation between the two would therefore pin down which constructor the writer uses, and that is not something a user sees. The system's own wording also varies with platform and language, so I do not compare it either.

The same test lacks a failure that happens after writing has begun. A protected file and a missing folder probably stop the write early, while a full disk stops it in the middle, and that is where an old file is most easily lost. The test support already offers FileSizeLimit for this purpose. I use a limit of 40 bytes. The weights section alone is longer than that for otherRules(), so the new text cannot fit. Afterwards the file must still hold the old "[Wagi]" section with "Sprawdzian=5", byte for byte.

The limit has to live in its own block, as the write protection does, so that it is gone before the file is read back and before the later steps run. For the missing folder I also check that "nowhere" does not exist after the failed write. The comment there already states that write() does not create a missing folder, but a thrown error alone does not prove it: the folder could be made first and the write fail later.

The second area is the link between the file and the messages. A damaged value is replaced by its default in rules(), quietly, and the same text is supposed to be reported by problems(). I want one test that follows a single file through both outcomes. It writes the defaults, damages three values in the bytes, and reads the result back. Starting from a complete file matters, because a missing value is also refused and would mix further messages into the result.

For that file, "Sprawdzian=abc", "Plus=1,5" and "DrugiOkres=31-02" must leave rules() equal to the defaults. At the same time problems() must give exactly three messages, in the order of the Value enum, quoting „abc”, „1,5” and „31-02”. This also pins down what happens when several values are wrong at once. Comparing the whole list catches a missing message, an extra one and a changed order in a single check.

AMissingFileGivesTheDefaults has a related half-covered case. It shows that empty texts give the default rules, but says nothing about problems() for the same settings. The header states that every value but DrugiOkres must be given, so an entirely empty set should be refused for each value except SecondTermStart, which makes ValueCount - 1 problems. I check their number first with ASSERT_EQ, because the loop after it indexes the list, and then the value and the start of each message. This does not contradict the defaults: reading is forgiving, while the window insists on an explicit choice.

I also want each setting to be refused once on its own. The new test goes through the enum, puts "xyz" into one text of otherwise valid defaults, and expects one problem for that value. A value later added to the enum is then covered without anyone remembering to extend a table. "xyz" is neither a number, a date, a switch nor a name for the yearly average, so it is wrong for every value. I require a label that is not empty too, since the expected message is built from label() and an empty name could otherwise match itself.

For these two loops I compare only the common beginning of the message: the label, the quoted text and "to zła wartość – wpisz ". The advice after it depends on the value, and deriving it in the test would mean rebuilding the program's ranges there. The messages in the damaged file, by contrast, are compared in full, because three literal texts are easy to read and leave nothing to derive.

Finally, the checks that expect no problems are awkward when they fail. EXPECT_TRUE on isEmpty() reports that the expression is false, but not which value was refused or why. If "10" were wrongly refused as a weight, the present line would print no message text, whereas a comparison of the messages with an empty QStringList prints the complaint itself. QtPrinting.h, which TestFiles.h includes, already has a PrintTo for QStringList, so a small function that collects the messages is enough. The condition stays equally strict, because the list of messages is empty exactly when the list of problems is.

None of this needs a change in the program or a new include. The expectations rest on the header's contract and on message texts of the form it documents. The one thing to confirm when the tests run is that both the protected file and the broken-off write carry the file's name in the promised form. If one of them does not, that would be a real defect in write() and not a reason to relax the check.

@@ -62,6 +62,34 @@
     return rules;
 }
 
+// The messages alone, so that a failed comparison prints what the window would have shown.
+QStringList messages(const QList<SettingProblem>& problems) {
+    QStringList texts;
+    for (const SettingProblem& problem : problems)
+        texts << problem.message;
+    return texts;
+}
+
+// How every message begins: the value's name and the refused text. The advice after it depends on
+// the value.
+QString messageStart(MarkSettings::Value value, const QString& text) {
+    return QStringLiteral("%1: „%2” to zła wartość – wpisz ").arg(MarkSettings::label(value), text);
+}
+
+// Expects write() to throw a FileError that gives the file's name and then a reason. Caught by hand
+// instead of with EXPECT_THROW, because the error's text is checked too.
+void expectWriteFails(const QString& path, const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    try {
+        MarkSettings::of(otherRules()).write(path);
+        ADD_FAILURE() << "the write went through";
+    } catch (const FileError& error) {
+        const QString name = QStringLiteral("Oceny.ini: ");
+        EXPECT_TRUE(error.systemText().startsWith(name)) << error.systemText().toStdString();
+        EXPECT_GT(error.systemText().size(), name.size()) << "no reason given";
+    }
+}
+
 class MarkSettingsFile : public ::testing::Test {
 protected:
     // The subfolder has to be made here because write() throws when the folder is missing. A
@@ -98,7 +126,7 @@
                          "[Progi]\r\nNa2=1,6\r\nNa3=2,6\r\nNa4=3,6\r\nNa5=4,6\r\nNa6=5,3\r\n"));
     const MarkSettings read = MarkSettings::read(m_path);
     EXPECT_EQ(describe(read.rules()), describe(otherRules()));
-    EXPECT_TRUE(read.problems().isEmpty());
+    EXPECT_EQ(messages(read.problems()), QStringList());
 
     // Written again with the defaults: the same lines change, nothing is added.
     MarkSettings::of(MarkRules()).write(m_path);
@@ -116,6 +144,19 @@
     for (const QString& text : read.texts)
         EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(describe(read.rules()), describe(MarkRules()));
+    // The window is stricter: it refuses every empty text but the second term's start.
+    const QList<SettingProblem> problems = read.problems();
+    ASSERT_EQ(problems.size(), MarkSettings::ValueCount - 1);
+    qsizetype next = 0;
+    for (int index = 0; index < MarkSettings::ValueCount; ++index) {
+        const auto value = static_cast<MarkSettings::Value>(index);
+        if (value == MarkSettings::SecondTermStart)
+            continue;
+        const SettingProblem& problem = problems[next++];
+        EXPECT_EQ(problem.value, value);
+        EXPECT_TRUE(problem.message.startsWith(messageStart(value, QString())))
+            << problem.message.toStdString();
+    }
     EXPECT_EQ(describe(MarkSettings::read(m_folder.filePath(QStringLiteral("nowhere/Oceny.ini"))).rules()),
               describe(MarkRules()));
 }
@@ -158,6 +199,27 @@
     // string would end; the 1 taken off is the literal's own terminator.
     writeFileBytes(m_path, QByteArray(garbage, sizeof garbage - 1));
     EXPECT_EQ(describe(MarkSettings::read(m_path).rules()), describe(MarkRules()));
+}
+
+// Damaged values in the file give the default rules, and each is reported with its text as written.
+TEST_F(MarkSettingsFile, DamagedValuesAreReportedAsWritten) {
+    // Starts from a complete file, because a missing value would be reported as well.
+    MarkSettings::of(MarkRules()).write(m_path);
+    QByteArray file = readFileBytes(m_path);
+    file.replace("\r\nSprawdzian=3\r\n", "\r\nSprawdzian=abc\r\n");
+    file.replace("\r\nPlus=0,5\r\n", "\r\nPlus=1,5\r\n");
+    file.replace("\r\nDrugiOkres=\r\n", "\r\nDrugiOkres=31-02\r\n");
+    writeFileBytes(m_path, file);
+
+    const MarkSettings read = MarkSettings::read(m_path);
+    EXPECT_EQ(describe(read.rules()), describe(MarkRules()));
+    const QStringList expected{
+        QString::fromUtf8("Waga sprawdzianu: „abc” to zła wartość – wpisz liczbę od 0 do 10."),
+        QString::fromUtf8("Wartość plusa: „1,5” to zła wartość – wpisz liczbę od 0 do 0,99."),
+        QString::fromUtf8("Początek II okresu: „31-02” to zła wartość – wpisz dzień i miesiąc, np. 03-02, "
+                          "albo nic (pierwszy poniedziałek od 15 stycznia)."),
+    };
+    EXPECT_EQ(messages(read.problems()), expected);
 }
 
 // What the window refuses, each message naming the value and what was typed.
@@ -208,7 +270,7 @@
         settings.texts[c.value] = QString::fromUtf8(c.text);
         const QList<SettingProblem> problems = settings.problems();
         if (*c.message == 0) {
-            EXPECT_TRUE(problems.isEmpty());
+            EXPECT_EQ(messages(problems), QStringList());
             continue;
         }
         // Fatal, because the next lines index the list. Exactly one problem also means that a bad
@@ -217,7 +279,24 @@
         EXPECT_EQ(problems[0].value, c.value);
         EXPECT_EQ(problems[0].message, QString::fromUtf8(c.message));
     }
-    EXPECT_TRUE(MarkSettings::of(otherRules()).problems().isEmpty());
+    EXPECT_EQ(messages(MarkSettings::of(otherRules()).problems()), QStringList());
+}
+
+// Each value, when it alone is wrong, is refused under its own name with the text that was typed.
+TEST(MarkSettings, EveryMessageNamesItsValue) {
+    const QString wrong = QStringLiteral("xyz"); // right for no value
+    for (int index = 0; index < MarkSettings::ValueCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto value = static_cast<MarkSettings::Value>(index);
+        EXPECT_FALSE(MarkSettings::label(value).isEmpty());
+        MarkSettings settings = MarkSettings::of(MarkRules());
+        settings.texts[value] = wrong;
+        const QList<SettingProblem> problems = settings.problems();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].value, value);
+        EXPECT_TRUE(problems[0].message.startsWith(messageStart(value, wrong)))
+            << problems[0].message.toStdString();
+    }
 }
 
 // A write that fails says so, and leaves the old file as it was.
@@ -227,25 +306,25 @@
         // The inner block ends the protection's lifetime before the file is read back and later
         // removed.
         WriteProtection protection(m_path);
-        EXPECT_THROW(MarkSettings::of(otherRules()).write(m_path), FileError);
+        expectWriteFails(m_path, "a write-protected file");
+    }
+    EXPECT_EQ(readFileBytes(m_path), QByteArray("[Wagi]\r\nSprawdzian=5\r\n"));
+    {
+        // Less than the new text needs, so the write breaks off half-way.
+        FileSizeLimit limit(40);
+        expectWriteFails(m_path, "no room for the whole text");
     }
     EXPECT_EQ(readFileBytes(m_path), QByteArray("[Wagi]\r\nSprawdzian=5\r\n"));
 
     const QString noFolder = m_folder.filePath(QStringLiteral("nowhere/Oceny.ini"));
     // write() does not create a missing folder.
-    EXPECT_THROW(MarkSettings::of(otherRules()).write(noFolder), FileError);
+    expectWriteFails(noFolder, "a missing folder");
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("nowhere"))));
 
     // Something that is no file in its place is not replaced.
     ASSERT_TRUE(QFile::remove(m_path));
     // The file has to be removed first, as a folder cannot be made under a name already in use.
     ASSERT_TRUE(QDir().mkdir(m_path));
-    // Caught by hand instead of with EXPECT_THROW, because the error's text is checked too: it
-    // must begin with the file's name.
-    try {
-        MarkSettings::of(otherRules()).write(m_path);
-        ADD_FAILURE() << "a folder replaced";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.systemText().startsWith(QStringLiteral("Oceny.ini: ")));
-    }
+    expectWriteFails(m_path, "a folder in the file's place");
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
